The box tests leave documented edge cases unchecked: the box of no points and its widening, the output after two boxes turn out to be apart, and boxes that meet in a single corner. Please cover these, so that a slip in a boundary comparison gets noticed.

The present lines check `boxempC` with a hand-written empty box and with the ordinary box `a`. For `BOXINT`, the case of the box `far` checks `status` 1 and ends there. The header `vkfeat/coverage.h` promises more: `BOXFND` gives the empty box for an empty list, touching edges count as overlap, and the output stays unchanged when the boxes are apart. A wrong comparison or an early write into `common` would pass the checks around `far` today.

I extend the existing box test instead of writing a new one, because `a`, `b`, `common` and `status` already hold useful values there. For the empty case I let `BOXFND` produce the box from zero points. The array starts as 7, 7, 7, 7, which is one point and therefore not empty, so `boxempC` returning 1 shows that `BOXFND` really wrote it. Widening that box by `b` must then give exactly -2, 0.5, 0.5, 3, since any real coordinate here beats the starting lows of 9.99e35 and highs of -9.99e35.

For boxes that are apart, `common` holds 0.5, 0, 1, 2 from the overlap before, and `far` begins at x 5 while `a` ends at x 1. The present lines look at `status` alone. The new lines also require those four values to survive, which catches a `BOXINT` that stores its result before deciding.

The touching case uses a box of 1, 3, 4, 5, which shares just the corner (1, 3) with `a`. That exercises both axes at equality at once: `status` must be 0 and the common part 1, 3, 1, 3. If either axis treated equality as apart, `status` would be 1. `boxempC` of that result must be 0, because a low equal to its high still holds a point. All expected coordinates are copied or compared rather than computed, so exact equality is safe.

@@ -58,6 +58,12 @@
   const double empty[4] = {9.99e35, 9.99e35, -9.99e35, -9.99e35};
   EXPECT_EQ(boxempC(empty), 1);
   EXPECT_EQ(boxempC(a), 0);
+  // No points give the empty box, and widening that by a box gives just the box.
+  double grown[4] = {7, 7, 7, 7};
+  BOXFND(b, 0, grown);
+  EXPECT_EQ(boxempC(grown), 1);
+  boxmaxC(grown, b);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grown[i], b[i]) << i;
   double common[4] = {7, 7, 7, 7};
   int status = -1;
   const double c[4] = {0.5, -1, 5, 2};
@@ -72,6 +78,17 @@
   // The first box ends at x 1 and this one begins at 5, so there is no overlap.
   BOXINT(a, far, common, status);
   EXPECT_EQ(status, 1);
+  // The output keeps the common part found before.
+  const double before[4] = {0.5, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(common[i], before[i]) << i;
+  // The first box is -2, 0, 1, 3 by now, so this one meets it in the corner (1, 3) alone.
+  // Touching counts as overlap, and a box of one point is not empty.
+  const double corner[4] = {1, 3, 4, 5};
+  BOXINT(a, corner, common, status);
+  EXPECT_EQ(status, 0);
+  const double point[4] = {1, 3, 1, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(common[i], point[i]) << i;
+  EXPECT_EQ(boxempC(common), 0);
 }
 
 TEST(FeatureLines, ReduceKeepsTheNumbersDweedKeeps) {
